The version file holds one section per language, but the test that reads a language's section asks for English, which stands first in its text. A parser that ignored the requested language and took the first value it met would pass. Please also cover Deutsch, the later section, with its own news, address and digest, so that users are not given another language's installer unnoticed.

The existing test parses a text with a General section, then English, then Deutsch, and asks for the English values. Deutsch holds a single line there, `Url=x`, and its purpose is to prove that a later `Url` does not replace the wanted one. That catches a parser in which the last value wins. It does not catch the opposite mistake, because the wanted section is also the first one that contains `Information`, `Url` and `Sha256`.

Take a parser that ignores its `language` argument and returns the first value of each name. For the present text it finds `qb/setup.deb` before it ever reaches `x`, so the English request looks correct. In the new text English has `Url=qb/setup_en.deb` and Deutsch has `Url=qb/setup_de.deb`. Asked for `Deutsch`, the same parser returns `qb/setup_en.deb` and the comparison fails, while a parser that respects the section returns `qb/setup_de.deb`. The digest works the same way: English carries 32 bytes of 0xab and Deutsch 32 bytes of 0xcd, so a digest taken from the wrong section cannot pass as the right one.

I could simply call the parser a second time in the existing test with `Deutsch`, but its Deutsch section has neither news nor a digest, so only the address could be compared with a value of its own. Filling that section in would also blur what the test is about, namely the stray `Url` and the different case of the section name. A parameterised test called `LanguageSection` suits this better: one text, and one row per requested language with the three expected values. A failure then names the language in its label. The existing test keeps its input, and its comment gains a pointer to the new one.

All expectations rest on what `ParseVersionFile` promises. The version comes from General, so `2.10` is expected whichever language is asked for, and `isVersionFile` is true because the text has a General section. The comment in the existing test already says that names match regardless of case, and I add a row that asks for `deutsch` in lower case. This shows that the case rule also holds for a section that is not the first. The values are plain ASCII, so the choice of decoding plays no part in the result.

I leave out a request for a language that the file does not have. Whether the parser then returns empty values or falls back to some other section still has to be checked, and a test should not settle that by guesswork. What the table should pin down is that the news, the address and the digest all come from the requested section, and that the version does not depend on the language. No production code has to change for this.

@@ -19,7 +19,7 @@
 
 TEST(VersionFile, ReadsTheLanguagesSection) {
     // The section is written English and asked for as english, so names match regardless of case.
-    // The Url under Deutsch must not replace the one wanted.
+    // The Url under Deutsch must not replace the one wanted; LanguageSection asks for Deutsch itself.
     const VersionFileInfo info = ParseVersionFile("[General]\nVersion=2.10\n[English]\nInformation=a\\nb\n"
                                                   "Url=qb/setup.deb\nSha256=" +
                                                       kDigestHex + "\n[Deutsch]\nUrl=x\n",
@@ -30,6 +30,39 @@
     EXPECT_EQ(info.url, "qb/setup.deb");
     EXPECT_EQ(info.sha256, QByteArray(32, '\xab'));
 }
+
+struct LanguageCase {
+    const char* label;
+    const char* language;
+    const char* information;
+    const char* url;
+    QByteArray sha256;
+};
+
+class LanguageSection : public testing::TestWithParam<LanguageCase> {};
+
+// Both sections hold the same names with different values. English comes first, so a parser that
+// took the first value of a name from any section would fail only for Deutsch.
+TEST_P(LanguageSection, GivesItsOwnValues) {
+    const VersionFileInfo info = ParseVersionFile(
+        "[General]\nVersion=2.10\n[English]\nInformation=News\nUrl=qb/setup_en.deb\nSha256=" + kDigestHex +
+            "\n[Deutsch]\nInformation=Neues\nUrl=qb/setup_de.deb\nSha256=" +
+            QByteArray(32, '\xcd').toHex() + "\n",
+        GetParam().language);
+    EXPECT_TRUE(info.isVersionFile);
+    EXPECT_EQ(info.version, "2.10");
+    EXPECT_EQ(info.information, GetParam().information);
+    EXPECT_EQ(info.url, GetParam().url);
+    EXPECT_EQ(info.sha256, GetParam().sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageSection,
+    testing::Values(
+        LanguageCase{"English", "English", "News", "qb/setup_en.deb", QByteArray(32, '\xab')},
+        LanguageCase{"Deutsch", "Deutsch", "Neues", "qb/setup_de.deb", QByteArray(32, '\xcd')},
+        LanguageCase{"DeutschInLowerCase", "deutsch", "Neues", "qb/setup_de.deb", QByteArray(32, '\xcd')}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.label); });
 
 struct AnswerCase {
     const char* label;
